Bounded opens and closes of serial nodes run strictly one at a time. While one thread waits for a stuck driver, a bounded call of another thread, even on a healthy node, stands in line for up to the whole limit of the first call before its own limit starts to run. Bounded calls of different threads should overlap, so that each takes no longer than its own limit. The guarantees about the borrowed signal have to stay: its former action comes back when no bounded call is left, and an action that the application installs meanwhile is left alone.

The constructor of BoundedCall takes signal_lock as its first step, and the destructor releases it as its last. The lock therefore spans the system call that the object bounds, which is exactly the part that may sleep. The comment beside the lock says so openly: it is held for at most the limit of one call, 300 ms. The search opens nodes through OpenNode and the port closes them through CloseNode, so two threads with two different nodes can meet here.

Suppose thread A starts a bounded call of 300 ms at time 0 on a node whose driver does not answer, and thread B starts another one at 10 ms. Today B blocks in signal_lock.lock() until about 300 ms. Only then does B create and arm its own timer, with a fresh 300 ms. If B's node is healthy, B has lost 290 ms for nothing. If it is stuck too, B returns at about 600 ms, although its caller asked for 300.

The stated reason for the lock is that two calls would restore the signal action of each other. That is a real hazard, but it concerns only the action, which belongs to the whole process. The timer is created with SIGEV_THREAD_ID and the id of the calling thread, so it signals that thread alone, and the signal mask belongs to the thread as well. Two timers in two threads can use the same signal number without disturbing each other.

So I let overlapping calls share one signal and count its users. SharedSignal holds the lock, the signal number, the number of users and the action that the signal had before ours. The first call finds a signal and installs Ignore, later calls only raise users, and the call that brings users back to 0 restores the former action. The lock then covers a few system calls at each end and is never held while a bounded call sleeps. In the example, B joins at 10 ms, and its own timer interrupts it at about 310 ms at the latest.

Giving each call a signal of its own would also remove the conflict. However, it would occupy as many real-time signals as there are overlapping calls, and the fallback that borrows SIGRTMAX when everything is in use would bring the same conflict back. Leaving our action installed for good would be simpler still, but then the application would not get its signal back. Counting keeps the use down to one signal as a rule and still restores it.

The saved action has to live in the shared state, because the call that found the signal may end before the others. Say A finds SIGRTMAX with SIG_DFL: number is SIGRTMAX, former is SIG_DFL and users is 1. B joins and users becomes 2. When A ends, users drops to 1 and the action stays, which matters because B's timer may still fire and the default action would end the process. When B ends, users is 0 and SIG_DFL comes back. The constructor still fills former_action_ first and copies it into shared.former.

The application may install its own handler on our signal while a call runs. Today the destructor notices this and leaves the handler alone, and LeaveSignal keeps that check through HasOurAction. Sharing adds a new case: a second call could join a signal whose action is no longer ours, and a handler with SA_RESTART would then leave that call without a limit. So the constructor joins only if HasOurAction(shared.number) holds, and otherwise looks for a signal again. The count simply goes on across such a change. The abandoned signal needs no restoring, because its action already belongs to the application, and the last call restores the current one.

The order inside the destructor matters more than before. The timer is deleted first, then the thread's mask is restored, and only then does the call give up its share. Each call thus leaves with no timer of its own that could still fire, so at users equal to 0 no timer of a bounded call is left. If timer_create() fails, the action is already installed by then, so the constructor has to call LeaveSignal before it returns. signal_ stays 0 in that case, and the destructor does not give up the share a second time.

A child of fork() needs more than a new lock. Another thread may be inside a bounded call at that moment, and its count would be copied although neither the thread nor its timer exists in the child. The count would then never reach 0 there. I construct the whole SharedSignal anew, so the child starts with no users and no number. As today, a copied Ignore action may remain on that signal in the child, and FindFreeSignal passes over it as long as another signal is free.

One difference can be noticed from outside. With overlapping calls, the former action returns when the last of them ends, not after each one. A chain of overlapping calls can therefore hold the signal longer than a single limit. I accept that, since the signal was chosen because nobody used it, and an action installed in between still wins.

A test should run two BoundedCall objects in two threads, each around a read() on an empty pipe, the second starting while the first sleeps. Both reads should fail with EINTR near their own limits, not one after the other. After the first object is gone, the signal should still have a handler, and after the second it should have its former action again. A further case should install a handler on the shared signal during the first call and check that the second call is still interrupted and that the handler survives both.

@@ -18,12 +18,27 @@
 constexpr long kRepeatNs = 20'000'000; // repeated in case the first signal came before the thread slept
 constexpr unsigned kRetryPauseMs = 20;
 
-// Lets one bounded call run at a time, because two would restore the signal action of each other. Held for at
-// most the limit of one call (300 ms). A leaf: no lock is taken under it.
-constinit std::mutex signal_lock;
-const RenewedInChild in_child([] { std::construct_at(&signal_lock); });
+// The signal that overlapping bounded calls share. Each call has a timer that signals its own thread alone, but
+// the action of a signal belongs to the whole process: the first call installs ours, the last one restores
+// the former one.
+struct SharedSignal {
+    std::mutex lock; // held for a few system calls, never while a call sleeps; no lock is taken under it
+    int number = 0;
+    unsigned users = 0;         // bounded calls that have not ended yet
+    struct sigaction former {}; // what the signal did before our action
+};
+constinit SharedSignal shared;
+// Other threads and all timers stay behind in the parent, so the child starts without users.
+const RenewedInChild in_child([] { std::construct_at(&shared); });
 
 void Ignore(int /*signal*/) {} // its delivery makes the sleeping system call return EINTR
+
+// False as soon as the application has installed an action of its own.
+bool HasOurAction(int signal)
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == Ignore;
+}
 
 // Finds a real-time signal that has no handler. Looks from the highest down, because
 // applications seldom use those.
@@ -36,26 +51,46 @@
     return ::sigaction(SIGRTMAX, nullptr, &former) == 0 ? SIGRTMAX : 0; // all are in use: borrows one
 }
 
+// Ends the share of one call in the signal. REQUIRES: the call has no timer any more.
+void LeaveSignal()
+{
+    const std::lock_guard guard(shared.lock);
+    if (--shared.users == 0 && HasOurAction(shared.number)) // leaves an action that was installed meanwhile
+        ::sigaction(shared.number, &shared.former, nullptr);
+}
+
 } // namespace
 
 BoundedCall::BoundedCall(unsigned limit_ms) noexcept
 {
-    signal_lock.lock();
-    const int signal = FindFreeSignal(former_action_);
-    if (signal == 0)
-        return;
+    int signal = 0;
+    {
+        const std::lock_guard guard(shared.lock);
+        // A signal that the application has taken over meanwhile might not interrupt: looks for another one.
+        if (shared.users == 0 || !HasOurAction(shared.number)) {
+            signal = FindFreeSignal(former_action_);
+            if (signal == 0)
+                return;
+            struct sigaction action {};
+            action.sa_handler = Ignore; // no SA_RESTART
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(signal, &action, nullptr);
+            shared.number = signal;
+            shared.former = former_action_; // a copy, because this call may end before the others
+        }
+        signal = shared.number;
+        ++shared.users;
+    }
 
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid)); // glibc 2.36 has no public name for it
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+        LeaveSignal();
         return;
+    }
 
-    struct sigaction action {};
-    action.sa_handler = Ignore; // no SA_RESTART
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
     sigset_t ours;
     ::sigemptyset(&ours);
     ::sigaddset(&ours, signal);
@@ -76,11 +111,8 @@
         // timer_delete() returns, while our action still stands. The default action would end the process.
         ::timer_delete(timer_);
         ::pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
-        struct sigaction present {};
-        if (::sigaction(signal_, nullptr, &present) == 0 && present.sa_handler == Ignore)
-            ::sigaction(signal_, &former_action_, nullptr); // leaves an action that was installed meanwhile
+        LeaveSignal();
     }
-    signal_lock.unlock();
 }
 
 int OpenNode(const char* path, unsigned limit_ms) noexcept
